The unit-switch tests for float columns only follow ordinary values that convert without trouble. Nothing pins what happens when a value overflows during a switch. Nor is there a check for columns whose dimension depends on the row, for sub-tables under their parent's switch, or for cloned, layered and loaded columns after one. A regression there could leave a project half in kN and half in lbs without any failing test. Please extend the coverage to these cases, including that a refused switch leaves values, headers and the current unit set as they were. Keep the existing checks as strict as they are.

The existing unit test follows one "F/L" value of 1 and one "SEE NOTES" value of 5 through several switches. It expects the first to become 224.8089237/39.37007874, about 5.71, when the table goes from set 2 to set 1. It also pins that set 3 leaves the value alone and that the header text follows. Those are sound checks, but every value in them converts to an ordinary finite number, so the refusal path of a switch is never entered.

That path matters because a table holds one unit set for all of its float columns. If a switch stopped halfway, some cells would hold lbs/in while the table still claimed kN/m, and nobody could tell afterwards which cells were which. The table's interface promises that a switch is all or nothing, and that CheckUnits raises what SetUnits would raise while changing nothing. Neither promise is pinned by the unit test as it stands.

The simplest input that reaches the refusal is the largest finite long double in an "F/L" cell while the table is in set 2. It is a legal stored value, because only infinities and NaN are turned away on entry. Going to set 1 multiplies it by about 5.71, which no long double can hold. Where I place it also matters: it goes into the last row of the second column, behind three cells that convert without trouble.

With that layout, a column-by-column switch that raised only on reaching the bad value would already have turned the first column's 1 and 2 into about 5.71 and 11.42. The new test therefore compares whole columns after the failed switch: {1, 2} in the first and {1, largest} in the second. It also expects Units to stay 2 and the header to read "Stiffness (kN/m)  ", so a half-finished switch fails in more than one way.

I expect EMathError rather than EOverflow there. EOverflow derives from EMathError, and overflow is probably what is raised, but the interface promises only that the switch raises. The base class states that the failure is arithmetic without tying the test to a subtype that is not promised. Catching plain Exception would be too loose, because an unrelated index error would then satisfy the check.

The same test also covers the other side. While the largest value is still stored, CheckUnits for set 2 and set 3 must pass, because neither converts anything from set 2. Once the value is replaced by 4, CheckUnits for set 1 must pass too, and the first cell must still hold 1 afterwards. Only SetUnits then turns that 1 into about 5.71. This keeps a CheckUnits that quietly converts from slipping through.

The second gap is a column whose dimension follows the row. RowUnitsCode gives the code by which a row's value converts, while the header still shows the column's UnitsCode. I give the column "F/L", let row 0 use the same code and let row 1 use "SEE NOTES". The existing test already relies on that unknown code leaving values alone, so I need no conversion factor that this file does not already establish.

Putting the largest long double in row 1 makes this case sharper. If the switch used the column's code for both rows, row 1 would overflow and the switch would raise. With the row's own code, row 0 goes from 1 to about 5.71 and row 1 stays at the largest value, while the header reads "Magnitude (lbs/in)  ". Switching back to set 2 must bring row 0 close to 1 again and leave row 1 exactly as it was.

The third gap is the sub-table. A parent's switch has to reach the tables held in its rows, and one bad value inside a sub-table has to stop the parent as well. I build a one-column template, point a table column at its identifier and take the copy held in row 0. With the parent's own value at 1 and the largest value in the copy, the switch must raise and both tables must stay in set 2. With 1 in both, the switch must leave both at about 5.71 and in set 1.

Clone, layer and load behaviour already have tests of their own, so I extend those tests instead of rebuilding the same tables elsewhere. The clone already keeps "F/L" as its code, but nothing shows which table its header consults. Putting the clone's table in set 2 while the source's table stays in its default set 1 separates the two: the clone must read "B (kN/m)  " and the source "B (lbs/in)  ".

In the layer test, deleting the middle row leaves {0, 3} and {3, 9}. Both columns share the code "L2", so after a switch the second top and the first bottom must still be exactly equal. I do not spell out what 3 becomes, since this file does not establish that factor. The ratio of the second row's bottom to its top must stay at 3 whatever the factor is, so that is what I check alongside the equality. The ratio needs a small tolerance, because rounding in the two products may differ.

The load test gets a similar ending. Loading bypasses the usual setters, so it is worth showing that loaded layers convert together: row 2's top and row 1's bottom are both 6 before the switch and must agree after it. The loaded integer 8 and the enum choice 2 carry no dimension and must be untouched. These checks come last, so the notice count and the failed-load checks before them still run under the same conditions.

The ratio 224.8089237/39.37007874 is written out four times in the present unit test, and the new cases need it several times more. I give it one name beside the other test helpers, with a comment saying which direction it converts. The existing assertions keep their exact comparisons and their 1e-12 tolerance. I also add a small helper that reads a float column into a vector, so that a whole column is compared in one assertion and a failure prints all of its values.

I leave two things out. I do not count window notices during a switch, because the exact callback and the number of calls are details of the window layer and would make these tests brittle. I also use exact equality for converted values only where 1 is multiplied by the factor, as the existing test does. For 4 and for the round trip I allow 1e-12, since the order of multiplication and division may change the last bits. The description at the top also has to name the new subjects.

@@ -2,7 +2,8 @@
  * Tests grid columns built by the Append*Column helpers and reached through TData cell handles.
  * While a window edits the table, entries are checked against the column's limits; without one,
  * only what the stored type can hold is checked. Further tests cover unit switching with caption
- * updates, width rules under fixed metrics, cloning, row groups, linked top and bottom depths, and
+ * updates, switches that overflow, unit codes that follow the row, sub-tables under a switch, width
+ * rules under fixed metrics, cloning, row groups, linked top and bottom depths, and
  * loaders that keep the setters' rules but skip change notices except for enum columns.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return error.Message();
   }
   return "<no EAssignError>";
+}
+
+// One kN/m in lbs/in: an "F/L" value is multiplied by this on its way from unit set 2 to set 1.
+constexpr long double kStiffnessToEnglish = 224.8089237L / 39.37007874L;
+
+// The values of a float column from the first row to the last.
+std::vector<long double> FloatsOf(const TColumn& column) {
+  std::vector<long double> values;
+  for (int r = 0; r < column.RowCount(); ++r) values.push_back(column.GetFloat(r));
+  return values;
 }
 
 TEST(IntColumn, EntryRulesWhileTheWindowIsOpen) {
@@ -151,18 +162,95 @@
   EXPECT_EQ(table.Columns(1).GetCaption(0), "Load Magbnitude (SEE NOTES)  ");
 
   table.SetUnits(1);
-  // Going from set 2 to set 1 multiplies 1 kN/m by 224.8089237/39.37007874 to give lbs/in.
-  EXPECT_EQ(table.Cells(0, 0).AsFloat(), 224.8089237L / 39.37007874L);
+  // Going from set 2 to set 1 multiplies 1 kN/m by kStiffnessToEnglish to give lbs/in.
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), kStiffnessToEnglish);
   EXPECT_EQ(table.Cells(1, 0).AsFloat(), 5.0L);
   EXPECT_EQ(table.Columns(0).GetCaption(1), "Stiffness (lbs/in)  ");
   // Set 3 leaves this code's value as set 1 gave it.
   table.SetUnits(3);
-  EXPECT_EQ(table.Cells(0, 0).AsFloat(), 224.8089237L / 39.37007874L);
-  table.SetUnits(2);
-  EXPECT_NEAR(static_cast<double>(table.Cells(0, 0).AsFloat()), 224.8089237 / 39.37007874, 1e-12);
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), kStiffnessToEnglish);
+  table.SetUnits(2);
+  EXPECT_NEAR(static_cast<double>(table.Cells(0, 0).AsFloat()), static_cast<double>(kStiffnessToEnglish), 1e-12);
   table.SetUnits(1);
   table.SetUnits(2);
-  EXPECT_NEAR(static_cast<double>(table.Cells(0, 0).AsFloat()), 224.8089237 / 39.37007874, 1e-12);
+  EXPECT_NEAR(static_cast<double>(table.Cells(0, 0).AsFloat()), static_cast<double>(kStiffnessToEnglish), 1e-12);
+}
+
+// The largest long double overflows on its way from set 2 to set 1. It stands in the last cell, so
+// a switch that converted cell by cell would have changed the others before it raised.
+TEST(FloatColumn, UnitSwitchThatOverflowsChangesNothing) {
+  const long double largest = std::numeric_limits<long double>::max();
+  TGridTable table;
+  AppendFloatColumn(table, {"Stiffness"}, "F/L");
+  AppendFloatColumn(table, {"Limit"}, "F/L");
+  table.SetRowCount(2);
+  table.SetUnits(2);
+  table.Cells(0, 0).SetFloat(1.0L);
+  table.Cells(0, 1).SetFloat(2.0L);
+  table.Cells(1, 0).SetFloat(1.0L);
+  table.Cells(1, 1).SetFloat(largest);
+
+  EXPECT_THROW(table.CheckUnits(1), EMathError);
+  EXPECT_THROW(table.SetUnits(1), EMathError);
+  EXPECT_EQ(table.Units(), 2);
+  EXPECT_EQ(FloatsOf(table.Columns(0)), (std::vector<long double>{1.0L, 2.0L}));
+  EXPECT_EQ(FloatsOf(table.Columns(1)), (std::vector<long double>{1.0L, largest}));
+  EXPECT_EQ(table.Columns(0).GetCaption(0), "Stiffness (kN/m)  ");
+  // Neither the set in use nor set 3 converts anything.
+  EXPECT_NO_THROW(table.CheckUnits(2));
+  EXPECT_NO_THROW(table.CheckUnits(3));
+
+  // Without the large value the check passes, and only the switch itself converts.
+  table.Cells(1, 1).SetFloat(4.0L);
+  EXPECT_NO_THROW(table.CheckUnits(1));
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), 1.0L);
+  table.SetUnits(1);
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), kStiffnessToEnglish);
+  EXPECT_NEAR(static_cast<double>(table.Cells(1, 1).AsFloat() / kStiffnessToEnglish), 4.0, 1e-12);
+}
+
+// Row 1 has an unknown code, so even the largest value passes a switch there. The header keeps
+// to the column's own code.
+TEST(FloatColumn, RowCodeDecidesHowAValueConverts) {
+  const long double largest = std::numeric_limits<long double>::max();
+  TGridTable table;
+  auto& load = AppendFloatColumn(table, {"Magnitude"}, "F/L");
+  load.RowUnitsCode = [](int row) { return std::string(row == 0 ? "F/L" : "SEE NOTES"); };
+  table.SetRowCount(2);
+  table.SetUnits(2);
+  table.Cells(0, 0).SetFloat(1.0L);
+  table.Cells(0, 1).SetFloat(largest);
+  table.SetUnits(1);
+  EXPECT_EQ(FloatsOf(load), (std::vector<long double>{kStiffnessToEnglish, largest}));
+  EXPECT_EQ(load.GetCaption(0), "Magnitude (lbs/in)  ");
+  table.SetUnits(2);
+  EXPECT_NEAR(static_cast<double>(load.GetFloat(0)), 1.0, 1e-12);
+  EXPECT_EQ(load.GetFloat(1), largest);
+}
+
+// A sub-table switches with its parent, and a value that overflows in it stops the parent too.
+TEST(Columns, UnitSwitchTakesSubTablesAlongOrRaises) {
+  TGridTable templateTable;
+  AppendFloatColumn(templateTable, {"Stiffness"}, "F/L");
+  TGridTable table;
+  AppendFloatColumn(table, {"Stiffness"}, "F/L");
+  AppendTableColumn(table, {"T"}, {templateTable.Identifier()});
+  table.SetUnits(2);
+  table.SetRowCount(1);
+  table.Cells(0, 0).SetFloat(1.0L);
+  TGridTable* sub = table.Cells(1, 0).AsTable();
+  ASSERT_NE(sub, nullptr);
+  sub->Cells(0, 0).SetFloat(std::numeric_limits<long double>::max());
+  EXPECT_THROW(table.SetUnits(1), EMathError);
+  EXPECT_EQ(table.Units(), 2);
+  EXPECT_EQ(sub->Units(), 2);
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), 1.0L);
+
+  sub->Cells(0, 0).SetFloat(1.0L);
+  table.SetUnits(1);
+  EXPECT_EQ(sub->Units(), 1);
+  EXPECT_EQ(table.Cells(0, 0).AsFloat(), kStiffnessToEnglish);
+  EXPECT_EQ(sub->Cells(0, 0).AsFloat(), kStiffnessToEnglish);
 }
 
 // A wrong-kind access raises EInvalidCast and a bad column or row raises EListError; the string
@@ -243,6 +331,10 @@
   EXPECT_TRUE(clone.TopDepth);
   EXPECT_EQ(clone.UnitsCode, "F/L");
   EXPECT_EQ(clone.Default, 2.5L);
+  // Each header shows the units of the table its column was made for.
+  other.SetUnits(2);
+  EXPECT_EQ(clone.GetCaption(1), "B (kN/m)  ");
+  EXPECT_EQ(source.GetCaption(1), "B (lbs/in)  ");
 }
 
 TEST(Columns, GroupedSetterWritesTheWholeGroup) {
@@ -279,6 +371,10 @@
   table.DeleteRow(1);
   EXPECT_EQ(table.Cells(0, 1).AsFloat(), 3.0L);
   EXPECT_EQ(table.Cells(1, 1).AsFloat(), 9.0L);
+  // Both columns convert by the same code, so the rows still meet after a unit switch.
+  table.SetUnits(2);
+  EXPECT_EQ(table.Cells(0, 1).AsFloat(), table.Cells(1, 0).AsFloat());
+  EXPECT_NEAR(static_cast<double>(table.Cells(1, 1).AsFloat() / table.Cells(0, 1).AsFloat()), 3.0, 1e-12);
 }
 
 // What a reader stores reaches no window cell by cell, by the same rules
@@ -321,6 +417,12 @@
   EXPECT_THROW(table.Columns(4).LoadFloat(0, std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(table.Columns(2).LoadFloat(0, 1), EInvalidCast);
   EXPECT_EQ(table.Columns(4).GetFloat(0), 0.0L);
+
+  // Loaded layers convert together; whole numbers and choices have no units.
+  table.SetUnits(2);
+  EXPECT_EQ(table.Columns(0).GetFloat(2), table.Columns(1).GetFloat(1));
+  EXPECT_EQ(table.Columns(2).GetInteger(3), 8);
+  EXPECT_EQ(table.Columns(3).GetInteger(1), 2);
 }
 
 // A top-depth column must be followed by a float column; with an int column after it, adding a row
